When a mesh cluster rebuilds its visible list, the sort asks objects for their sort key again at each comparison, so large clusters pay for many repeated virtual calls on a toggle. Make the rebuild cheaper, with the resulting order exactly as it is today.

The rebuild collects the active items of `m_ppA` into `m_ppVisible` and then runs `std::stable_sort` over the item pointers. The comparator calls `MeshSortKey` on both sides, and each of those calls goes through the virtual `GetSortKey`. A key is therefore fetched as often as its item is compared. For 1000 active items, a merge sort makes somewhere near 10000 comparisons, which is about 20000 virtual calls, each touching an object that is probably not in cache. Sectors toggle their clusters, so this cost falls during play.

I want to read each key once, next to its item, and sort those small records. The keys need temporary storage. Enlarging the visible array to hold them would rely on every such array being allocated with the extra room, which is a fragile assumption for a public member. A scratch block from `AllocMemory`, freed at the end of the rebuild, keeps the change local. Each record also holds the item's position in the collected list, so plain `std::sort` can break ties by that position. This gives the stable order without the extra buffer that `std::stable_sort` usually takes for itself.

`MeshSortKey` still maps NaN to minus infinity, so the comparison never sees a NaN and stays a strict weak order. Keys 2, NaN, 5 come out as 5, 2, NaN both before and after. Today that takes at least two comparisons and so at least four key calls, while the new code makes exactly three. With 1000 items it makes 1000. Two items with key 3 get positions 0 and 1 and keep that order. If the scratch block cannot be allocated, the rebuild falls back to the present pointer sort, so the list is still ordered correctly, only more slowly. Lists of fewer than two items return before any allocation.

A very small list gains little, because two items already need only two key calls, and the scratch block has its own cost. The benefit grows with the number of active items. A test should pin down descending order, NaN last and ties in their order from `m_ppA`, and could count `GetSortKey` calls to check that each active item is asked once per rebuild when there are at least two.

@@ -31,6 +31,13 @@
   const float key = item->GetSortKey();
   return key == key ? key : -std::numeric_limits<float>::infinity();
 }
+
+// An active item with its sort key, read once per rebuild, and its position before the sort.
+struct MeshSortEntry {
+  float key;
+  std::uint32_t order;
+  CKMeshKlusterItem* item;
+};
 
 void SwitchMeshItems(CKMeshKlusterItem** array, std::uint16_t count, std::uint8_t value) {
   for (std::uint16_t i = 0; i < count; ++i)
@@ -126,11 +133,21 @@
   m_u16VisibleCount = 0;
   for (std::uint16_t i = 0; i < m_u16CountA; ++i)
     if (m_ppA[i] && m_ppA[i]->IsActiveItem()) m_ppVisible[m_u16VisibleCount++] = m_ppA[i];
-  // The sort is stable, so equal keys keep their order from A. Keys 2, NaN, 5 come out as 5, 2,
-  // NaN.
-  if (m_u16VisibleCount >= 2)
+  // Equal keys keep their order from A. Keys 2, NaN, 5 come out as 5, 2, NaN.
+  if (m_u16VisibleCount < 2) return;
+  if (auto* entries = static_cast<MeshSortEntry*>(AllocMemory(m_u16VisibleCount * sizeof(MeshSortEntry)))) {
+    for (std::uint16_t i = 0; i < m_u16VisibleCount; ++i)
+      entries[i] = {MeshSortKey(m_ppVisible[i]), i, m_ppVisible[i]};
+    std::sort(entries, entries + m_u16VisibleCount, [](const MeshSortEntry& a, const MeshSortEntry& b) {
+      return a.key != b.key ? a.key > b.key : a.order < b.order;
+    });
+    for (std::uint16_t i = 0; i < m_u16VisibleCount; ++i) m_ppVisible[i] = entries[i].item;
+    FreeMemory(entries);
+  } else {
+    // Without room for the keys, each comparison asks the items; the order is the same.
     std::stable_sort(m_ppVisible, m_ppVisible + m_u16VisibleCount,
                      [](const CKMeshKlusterItem* a, const CKMeshKlusterItem* b) {
                        return MeshSortKey(a) > MeshSortKey(b);
                      });
+  }
 }
